The language-row tests leave gaps between the identifier text and the row it picks. In the table of identifier texts, the number most texts read as stands only in a comment or nowhere, so a wrong number that still shows English goes unnoticed. No test asks directly which row a given number picks. The system-language test also never has every locale variable empty, or a "C" locale in front of a real one. Please have the tests pin these steps, so that a failure shows which one broke. The program's behaviour stays as it is.

The set-up tool picks a row in steps. The system language gives an identifier text, the text is read as a decimal number, and the number picks the row. The table in the first test covers this from end to end: each IdCase holds an id_text, the expected row and the stored value, and the loop compares the results of row_of_language_id and stored_language. The number in the middle appears mostly in trailing comments, such as "// 40" beside "040c" and "// 0" beside "0c07". Nothing fails if such a comment stops being true.

This matters because English is the row for every number without a row of its own. Take "0c07": its leading digits give 0, and 0 picks English. If language_number returned 7 or 409 for that text, the row would still be English and the table would still pass. The same holds for "0807", which should read as 807; a hexadecimal reading would give 2055, which is English as well. The present table therefore cannot tell a correct reading from many wrong ones.

I want the number to be a field of IdCase, next to the text it comes from. The loop then compares it with language_number and also passes the result through row_of_number. For "0c07", the present lines check only English and "ENG". The new ones check that the text reads as 0, that 0 gives English, and that the whole path gives English too. When something breaks, the failing comparison names the step, and the existing SCOPED_TRACE names the text.

The entry with std::nullopt needs care, because there is no text to read and so no number to expect. Writing 409 there would claim something about language_number that the entry never exercises. I make the field a std::optional<int>, leave it empty for that entry, and run the number checks only when id_text holds a value. If someone later adds a text and leaves its number empty, the comparison of an int with an empty optional fails, so the omission cannot slip through.

Three more texts belong in the table. "040a" reads as 40 and so gives French, because the digits stop at the letter, whatever the letter is. "0040" also reads as 40, which shows that leading zeros do not count. "4070" is the counterpart of "04070": the latter is cut after four characters and gives 407 and German, while "4070" fits within the four characters, gives 4070 and must show English. A reader that stopped after three significant digits would pass on "04070" and fail on "4070".

The mapping from number to row deserves a test of its own. The header states it as a closed rule: 40 is French, 407 is German, 410 is Italian, and any other number is English. I check those three, then a list of numbers that must stay English. It holds the direct neighbours 39, 41, 406, 408, 409 and 411, and numbers that share leading digits with the special ones, namely 4, 400, 4070 and 4100. With 0 and 807 added, a range comparison or a prefix match in row_of_number would show up at once. Through identifier texts alone this would be clumsier, since each number would first have to survive the reading step.

The beginning of the path has a similar gap. With the three variables removed, the test expects std::nullopt from system_language_id, but it does not go on to the row. I join the two by passing that result to row_of_language_id and expecting English. Further down, an empty LC_ALL is passed over, but the case where every variable is empty is not covered. Since an empty variable counts as not set, that case has to give std::nullopt and the English row as well.

A locale of "C" is different from an empty variable, and the two are easy to confuse. The first variable that is set decides, and "C" is a set value that gives "0409". So with LC_ALL empty, LC_MESSAGES at "C" and LANG at "it_IT.UTF-8", the answer must be "0409" and not the Italian "0410". Once LC_MESSAGES is empty too, LANG decides and the answer is "0410". Putting these cases one after the other in the existing block shows the contrast clearly, and each ScopedEnv restores the previous value when the block ends.

I considered a separate table just for language_number, but it would repeat most of the identifier texts and the two lists could drift apart. Keeping the number in IdCase puts one text, its number, its row and its stored value on a single line. The existing comparisons all stay, including the direct one for "040c" after the loop. The expectations rest on the rules in the header and on the checks already present, so nothing in the program has to change.

@@ -16,32 +16,50 @@
 
 struct IdCase {
   std::optional<std::string> id_text;
+  std::optional<int> number; // what the text reads as; nothing when there is no text
   language_row row;
   const char* stored;
 };
 
 TEST(LanguageRows, TheIdentifierTextReadAsADecimalNumberPicksTheRow) {
   const IdCase cases[] = {
-      {"0407", language_row::german, "DEUTSCH"},
-      {"040c", language_row::french, "ENG"},  // 40
-      {"040C", language_row::french, "ENG"},
-      {"0410", language_row::italian, "ENG"},
-      {"0807", language_row::english, "ENG"}, // Swiss German: 807
-      {"0409", language_row::english, "ENG"},
-      {"0c07", language_row::english, "ENG"}, // 0
-      {"407", language_row::german, "DEUTSCH"},
-      {"04070", language_row::german, "DEUTSCH"}, // at most four digits are read
-      {"c407", language_row::english, "ENG"},     // no digit at the start: 409
-      {"", language_row::english, "ENG"},
-      {std::nullopt, language_row::english, "ENG"}, // the locale could not be read
+      {"0407", 407, language_row::german, "DEUTSCH"},
+      {"040c", 40, language_row::french, "ENG"},
+      {"040C", 40, language_row::french, "ENG"},
+      {"040a", 40, language_row::french, "ENG"}, // any letter ends the number
+      {"0040", 40, language_row::french, "ENG"},
+      {"0410", 410, language_row::italian, "ENG"},
+      {"0807", 807, language_row::english, "ENG"}, // Swiss German
+      {"0409", 409, language_row::english, "ENG"},
+      {"0c07", 0, language_row::english, "ENG"},
+      {"407", 407, language_row::german, "DEUTSCH"},
+      {"04070", 407, language_row::german, "DEUTSCH"}, // at most four digits are read
+      {"4070", 4070, language_row::english, "ENG"},    // all four of them count
+      {"c407", 409, language_row::english, "ENG"},     // no digit at the start
+      {"", 409, language_row::english, "ENG"},
+      {std::nullopt, std::nullopt, language_row::english, "ENG"}, // the locale could not be read
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.id_text.value_or("<none>"));
+    if (c.id_text) {
+      EXPECT_EQ(brenlow::language_number(*c.id_text), c.number);
+      EXPECT_EQ(brenlow::row_of_number(brenlow::language_number(*c.id_text)), c.row);
+    }
     EXPECT_EQ(brenlow::row_of_language_id(c.id_text), c.row);
     EXPECT_STREQ(brenlow::stored_language(c.row), c.stored);
   }
   EXPECT_EQ(brenlow::language_number("040c"), 40);
   EXPECT_EQ(brenlow::language_number("xyz"), 409);
+}
+
+TEST(LanguageRows, ThreeNumbersHaveTheirOwnRowAndTheOthersGetEnglish) {
+  EXPECT_EQ(brenlow::row_of_number(40), language_row::french);
+  EXPECT_EQ(brenlow::row_of_number(407), language_row::german);
+  EXPECT_EQ(brenlow::row_of_number(410), language_row::italian);
+  // Neighbours of the three, and numbers that begin with the same digits.
+  for (const int number : {0, 4, 39, 41, 400, 406, 408, 409, 411, 807, 4070, 4100}) {
+    EXPECT_EQ(brenlow::row_of_number(number), language_row::english) << number;
+  }
 }
 
 TEST(LanguageRows, TheLocalesLanguageGivesOneOfFourIdentifiers) {
@@ -75,6 +93,7 @@
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
   ScopedEnv lang("LANG", std::nullopt);
   EXPECT_EQ(brenlow::system_language_id(), std::nullopt);
+  EXPECT_EQ(brenlow::row_of_language_id(brenlow::system_language_id()), language_row::english);
   {
     ScopedEnv set("LANG", std::string("it_IT.UTF-8"));
     EXPECT_EQ(brenlow::system_language_id(), "0410");
@@ -84,6 +103,14 @@
     EXPECT_EQ(brenlow::system_language_id(), "0407");
     ScopedEnv empty_all("LC_ALL", std::string(""));
     EXPECT_EQ(brenlow::system_language_id(), "040c") << "an empty variable counts as not set";
+    // LANG is still it_IT.UTF-8: "C" is a set value and hides it, an empty one does not.
+    ScopedEnv c_messages("LC_MESSAGES", std::string("C"));
+    EXPECT_EQ(brenlow::system_language_id(), "0409");
+    ScopedEnv empty_messages("LC_MESSAGES", std::string(""));
+    EXPECT_EQ(brenlow::system_language_id(), "0410");
+    ScopedEnv empty_lang("LANG", std::string(""));
+    EXPECT_EQ(brenlow::system_language_id(), std::nullopt) << "all three variables are empty";
+    EXPECT_EQ(brenlow::row_of_language_id(brenlow::system_language_id()), language_row::english);
   }
 }
 
